When `results sync` ends with runs still waiting for the lab's server, it says at most how many there are, why they wait or where they lie. An operator cannot tell which measurements the lab is missing, or whether a damaged outbox file is among them.

When sync fails because no server is configured, the address is unusable or runs remain after sending, it should also identify the waiting runs on stderr: start time, id, cooler type, batch, and modules with their serials. A long backlog should be cut to a readable length, but each unreadable file must always be named with its reason. Exit codes stay as they are.

Sync has three ways to fail, and none of them says which runs are affected. Without a server it prints a count and the outbox folder. With an address that `checkedServerAddress` rejects it prints only that error, so the operator does not even learn that something is waiting. After a send that leaves runs behind it prints `waitingCaption` and `waitingReason`, which according to their declarations give a count and one reason. To learn which modules the lab lacks, somebody has to open the outbox files by hand.

The information is already on disk. The outbox is a `RunQueue`, and its `waiting()` returns every queued run, oldest first, as a path together with either the `StoredRun` or the reason the file cannot be read. `ResultsForwarder` keeps its own queue private, but it exposes `outboxFolder()`, and a `RunQueue` can be built from a folder name alone. I can therefore read the list through a second `RunQueue` on the same folder, without asking the forwarder for anything new.

The obvious alternative is to carry the list in `ForwardStatus`. That would change a type that other parts of the program probably use, and it would make every status request pay for reading whole runs when most need only a number. Another option is to print file names only, but these are of little use to someone who thinks in batches and serials. Reading the runs at the moment of failure keeps the cost where the answer is needed.

Each readable run gets one line with its start time, its id, the cooler type if it has one, the batch if it has one, the number of modules and the serials that were entered. The id is what the server uses to recognise a run, so it is the figure to search for there. The serials are what is written on the parts. An empty `coolerType` means no type, and `batch` and `serial` are optional, so each is left out when absent and no placeholder is printed.

A bench that has been cut off for weeks can hold hundreds of runs, and a list of that length would push the actual error off the screen. I stop naming readable runs after twenty and count the rest in a closing line. Twenty is a judgement that fits on one terminal page. The list is ordered oldest first, so the runs that have waited longest are the ones that get named.

Unreadable files need different treatment. A readable run probably goes out once the server answers again, whereas a file that cannot be parsed will most likely stay until a person deals with it. If such a file were number thirty in the queue, a plain cut at twenty would hide the one entry that needs attention. For that reason unreadable files are always printed, with path and error, and they do not count towards the twenty. The queue's error text may already contain the path, which would then show twice; that is worth checking, but it does no harm.

Take an outbox with two files and no server configured. One is a run started at 2026-12-13T15:20:28Z with type T1, batch B7 and two modules with serials 101 and 102; the other is damaged. At present the output is the configuration message ending in "2 runs wait in" and the folder. With the change the same message is followed by "Waiting runs, oldest first:", then a line with the start time and the id that ends in "T1, batch B7, 2 modules (101, 102)", and a line with the damaged file's path, "cannot be read" and the reason, in queue order.

For a long backlog, suppose 25 readable runs remain after a send that cannot reach the server. Today the operator gets the caption with its reason on stderr and nothing else there. Afterwards the same line is followed by the heading, twenty run lines and "and 5 more". If one further file in that outbox were unreadable, it would have its own line and the closing count would still be 5.

The list is read after the failure is known, so it can differ slightly from the count printed before it if another instance adds or sends a run in between. I accept that, because both are correct at the time they are read. If the queue turns out to be empty by then, the helper returns before printing the heading. This also covers a rejected address with an empty outbox, where the output remains just the error.

Everything new goes to stderr, next to the messages it explains, and each of the three branches still returns 1. The existing messages keep their wording, and the list starts on its own line below them. I leave `forwardToServer` alone: run recording calls it whenever a server is configured, and repeating the list after every measurement would be noise. The comment at the top should mention that a failing sync names the runs, because it describes what each command does.

Tests should cover each of the three failing branches with one queued run and check that its id appears on stderr while the exit code is 1. One more should queue more than twenty runs together with a damaged file that sorts last, and expect twenty named runs, the damaged path and the right remainder. A run without type, batch and serials should give a line with only time, id and module count, and a single module should read "1 module". Finally, an empty outbox with no server should print no heading.

@@ -3,13 +3,18 @@
  * server address is --results-db when given, else the one Parameters.ini names. With an address
  * the commands read the server; without one they read the user folder's SQLite file. Keeping,
  * forwarding and sync each build a ResultsForwarder over the user folder's outbox path and the
- * server's opener. init-server only opens the PostgreSQL store and reports its schema version.
+ * server's opener. A sync that fails also names the runs still in the outbox, read from its files.
+ * init-server only opens the PostgreSQL store and reports its schema version.
  */
 #include "cli/ResultsServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "results/RunQueue.h"
 #include "results/SqliteResultsStore.h"
 #include "resultsserver/PostgresResultsStore.h"
 #include "resultsserver/PostgresSchema.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using Opened = Result<std::unique_ptr<ResultsStore>>;
+
+// How many waiting runs are named one by one. A bench long cut off from its server can hold far
+// more than anybody reads; the others are only counted.
+constexpr std::size_t kWaitingRunsNamed = 20;
+
+// What tells a waiting run from the others: when it started, its id, and what was measured. A type,
+// batch or serial the run does not have is left out.
+std::string waitingRunLine(const StoredRun& run) {
+    std::string line = run.startedUtc + "  " + run.id + ": ";
+    if (!run.coolerType.empty()) line += run.coolerType + ", ";
+    if (run.batch) line += "batch " + *run.batch + ", ";
+    line += std::to_string(run.modules.size()) + (run.modules.size() == 1 ? " module" : " modules");
+
+    std::string serials;
+    for (const StoredModule& module : run.modules) {
+        if (!module.serial) continue;
+        if (!serials.empty()) serials += ", ";
+        serials += *module.serial;
+    }
+    if (!serials.empty()) line += " (" + serials + ")";
+    return line;
+}
+
+// Names on stderr the runs the outbox holds; says nothing when it is empty.
+void printWaitingRuns(const std::string& outboxFolder) {
+    const std::vector<QueuedRun> waiting = RunQueue(outboxFolder).waiting();
+    if (waiting.empty()) return;
+    std::fprintf(stderr, "Waiting runs, oldest first:\n");
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const QueuedRun& queued : waiting) {
+        if (!queued.run) {
+            // Somebody has to look at such a file, so it is named however long the list is.
+            std::fprintf(stderr, "  %s cannot be read: %s\n", queued.path.c_str(), queued.run.error().c_str());
+        } else if (named < kWaitingRunsNamed) {
+            std::fprintf(stderr, "  %s\n", waitingRunLine(*queued.run).c_str());
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) std::fprintf(stderr, "  and %zu more\n", unnamed);
+}
 
 }  // namespace
 
@@ -79,10 +127,13 @@
                      "zmeter-cli results: no results server is configured (ResultsDatabase= in Parameters.ini, or "
                      "--results-db URI); %zu runs wait in %s\n",
                      forwarder.status().waiting, forwarder.outboxFolder().c_str());
+        printWaitingRuns(forwarder.outboxFolder());
         return 1;
     }
     if (const auto checked = checkedServerAddress(server); !checked) {
         std::fprintf(stderr, "zmeter-cli results: %s\n", checked.error().c_str());
+        // Nothing was sent, so every run of the outbox still waits.
+        printWaitingRuns(forwarder.outboxFolder());
         return 1;
     }
     const ForwardStatus status = forwarder.sendWaiting();
@@ -91,6 +142,8 @@
     // still give exit code 1.
     if (status.waiting == 0) return 0;
     std::fprintf(stderr, "zmeter-cli results: %s (%s)\n", waitingCaption(status).c_str(), waitingReason(status).c_str());
+    // The outbox is read afresh here: the runs just sent have left it.
+    printWaitingRuns(forwarder.outboxFolder());
     return 1;
 }
 
